The blend tests in the camera brain suite only use cameras that stand still, so they cannot tell whether a blend leaves a moving outgoing camera or a frozen view, and the file's opening comment describes only the frozen view. Please cover moving cameras, a live camera that is disabled or destroyed, turning back halfway through a blend, slowed and stopped game time, the short way round for rotation, and a blend on a brain without a Camera. The existing blend tests should also check the near plane and the full lens and rotation at the end. Game code relies on these rules.

The brain's contract has two starting points for a blend. When an enabled camera is replaced while no blend is running, the blend leaves that outgoing camera as it keeps moving. When a blend is already running, or the outgoing camera has gone, it leaves the view as it was at the change. The opening comment of this test file states only the second rule: it says the brain "cuts or blends from the view shown at that moment". That is false for the ordinary case, so I want to correct the comment and give the ordinary case a test.

The gap comes from the cameras in the blend tests standing still. If A stays at the origin, the outgoing camera and the view at the change are the same point, and no check can separate them. A brain that took one snapshot at the switch and ignored A from then on would pass the blend checks as they stand. In a game this shows as a visible fault, because the live camera usually follows something that moves.

A concrete case shows the difference. A follows a target at (0, 0, 10), and its default follow offset of (0, 0, -10) puts it at the origin. B stands at (10, 0, 0). After the frame that switches, the target rises by 4, so A moves to (0, 4, 0). Two quarter-second frames later the one-second blend is at its middle, and the right view is (5, 2, 0). A frozen start would give (5, 0, 0), which is the value that two still cameras give as well.

I move the target and not A's own transform, because following is how an outgoing camera really keeps moving. In the same test I then move B to (20, 0, 0). At three quarters of the time the easing t * t * (3 - 2t) gives 0.84375, so x is 16.875 and A's remaining share of 0.15625 leaves y at 0.625. One more frame ends the blend on B. After that the target jumps to a height of 50 and the view must stay on B, which shows that the outgoing camera loses its influence once the blend is over.

The second rule needs its own cases. One is a live camera that disappears. I disable High at (10, 20, 0) and expect Mid to be live while the first frame still shows High's place, then (10, 10, 0) at the middle. After that blend ends I destroy Mid, so the brain no longer has an object to ask, and expect the same behaviour towards Low. I do not move the disabled camera, because the contract says "gone" and does not spell out whether a disabled camera that moves counts.

The other case is turning back. Halfway from A to B the view is at x = 5, and B then drops below A. The first frame has to show x = 5 again. I then move B up by 8 units, and two frames later the view must be at (2.5, 0, 0). If the new blend tracked B as an ordinary outgoing camera, the view would jump to (10, 0, 0) on the first frame and pick up some of B's height later. The existing test that goes on to C cannot show the second fault, because B does not move there.

The blend is documented as running on game time, yet the blend tests run with the default time scale of 1, where game time and real time are equal. I stop the clock at the middle of a blend for four quarter-second frames, which is a full second of real time. The view must stay at x = 5 and the blend must still be running. A brain that counted real time would have finished. At half speed, two such frames add 0.25 seconds, which gives x = 8.4375, and two more end the blend.

I use quarter-second frames at half speed instead of one longer frame. I know the tests already step by 0.25, while a longer step would depend on how the world treats large deltas, which I would have to check first. Values such as 0.25 and 0.125 are also exact in binary floating point, so the last step reaches exactly one second and no tolerance on the clock is needed.

For rotation, the present check goes from yaw 0 to 90, where the short way and plain interpolation of the angles agree at 45. Starting at 350 and ending at 30 separates them: the short way passes 10 at the middle, while interpolating the numbers would give 190. I avoid ends that are symmetric about zero, because the middle would then sit on the wrap of the [0, 360) range and could read as just under 360.

The existing lens test also stops short of its own words. Its comment promises that the blend ends on B's exact pose, but after that it reads only the position and the field of view. I add the yaw, the near plane and the far plane there. B gets a near plane of 0.5 so that the near plane has something to blend: from the default of 0.3, the middle is 0.4. After the cut back to A, the clip planes must be the defaults again and the camera must face (0, 0, 1). I check the forward vector because an angle near zero can wrap.

The new cases need the same steps again and again, so the fixture alias becomes a small class derived from BrainFixture. One member runs a number of quarter-second frames. The other gives a camera a priority, runs the three frames that reach the middle, and checks that this camera is live and the blend is running. TEST_F accepts the derived class just as it accepted the alias. I keep both helpers in this file and not in the shared support header, because the quarter-second rhythm belongs to these tests.

The test that interrupts a blend with a move to C uses the halfway helper for its first stage. It keeps its checks at x = 5 and at (5, 5, 0), and it gains an ending: two more frames must stop the blend exactly at C, at (5, 10, 0). Without that, nothing there shows that an interrupted blend still completes in the full blend time.

A brain without a Camera component drives the transform alone, and so far that is tested only with a single camera. I extend that test with a second camera at x = 13 and priority 20, which beats the default of 10. From x = 3, the middle of the blend is x = 8. The notice about the undriven lens must still have been logged once after these further frames, so I keep the text in one constant and count it at both points.

I considered putting all the blend scenarios into one table, as the priority test does with its steps. The scenarios alter different things at different frames, so each row would need several callbacks and a list of expected views. Separate tests are easier to read, and a failure then names the broken rule. The behaviour of the brain itself stays out of scope: the expected values follow from its documented contract and from the timing that the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Sets up virtual cameras of different priority, runs world frames and checks which one the brain
  * makes live and what view it shows. The highest priority wins, and a tie goes to the camera
- * raised last. On a change the brain notifies listeners, then cuts or blends from the view shown
- * at that moment. Changes to cameras are judged after a frame has run, so tests alter a camera,
- * call Frame and only then look.
+ * raised last. On a change the brain notifies listeners, then cuts or blends. A blend leaves the
+ * outgoing camera as it keeps moving; if a blend was already running or that camera has gone, it
+ * leaves the view shown at that moment. Changes to cameras are judged after a frame has run, so
+ * tests alter a camera, call Frame and only then look.
  */
 #include <gmock/gmock.h>
 
@@ -20,7 +21,22 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-using CameraBrainTest = BrainFixture;
+// The blend tests use a blend of one second and frames of a quarter second. The frame that
+// switches shows progress 0, so the third frame after a change stands at the middle of the blend.
+class CameraBrainTest : public BrainFixture {
+  protected:
+    void QuarterFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(0.25);
+    }
+
+    // The priority has to beat the live camera's, and defaultBlendTime has to be 1.
+    void BlendHalfwayTo(VirtualCamera& incoming, int priority) {
+        incoming.SetPriority(priority);
+        QuarterFrames(3);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), &incoming);
+        EXPECT_TRUE(brain->IsBlending());
+    }
+};
 
 TEST_F(CameraBrainTest, HighestPriorityIsLiveAndTheMostRecentlyRaisedWinsATie) {
     auto& a = AddCamera("A", {0, 0, 0}, 10);
@@ -101,6 +117,7 @@
     a.lens.FieldOfView = 40.0f;
     auto& b = AddCamera("B", {10, 0, 0}, 0);
     b.lens.FieldOfView = 80.0f;
+    b.lens.NearClipPlane = 0.5f;
     b.lens.FarClipPlane = 200.0f;
     b.transform().SetEulerAngles({0, 90, 0});
     world.Frame(0.25);
@@ -122,8 +139,10 @@
     world.Frame(0.25);
     ExpectNear(ScenePosition(), {5, 0, 0});
     // At half time each lens value and the yaw stand midway: 40 and 80 give 60, and 0 and 90
-    // degrees give 45. A far plane of 600 is midway between A's default of 1000 and B's 200.
+    // degrees give 45. A far plane of 600 is midway between A's default of 1000 and B's 200, and a
+    // near plane of 0.4 is midway between the default of 0.3 and B's 0.5.
     EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-4f);
+    EXPECT_NEAR(camera->nearClipPlane, 0.4f, 1e-4f);
     EXPECT_NEAR(camera->farClipPlane, 600.0f, 1e-3f);
     EXPECT_NEAR(camera->transform().eulerAngles().y, 45.0f, 1e-3f);
     world.Frame(0.25);
@@ -133,6 +152,9 @@
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(ScenePosition(), {10, 0, 0});
     EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 200.0f);
+    EXPECT_NEAR(camera->transform().eulerAngles().y, 90.0f, 1e-3f);
 
     brain->defaultBlendTime = 0.0f;
     a.SetPriority(30);
@@ -140,6 +162,76 @@
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(ScenePosition(), {0, 0, 0});
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.3f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 1000.0f);
+    ExpectNear(camera->transform().forward(), {0, 0, 1});
+}
+
+TEST_F(CameraBrainTest, ABlendFollowsBothCamerasWhileTheyMove) {
+    brain->defaultBlendTime = 1.0f;
+    auto& target = world.CreateObject("Target").transform();
+    target.SetPosition({0, 0, 10});
+    // The default follow offset of (0, 0, -10) puts A at the origin.
+    auto& a = AddCamera("A", {0, 0, 0}, 10);
+    a.follow = &target;
+    auto& b = AddCamera("B", {10, 0, 0}, 0);
+    world.Frame(0.25);
+    b.SetPriority(20);
+    world.Frame(0.25);
+    ExpectNear(ScenePosition(), {0, 0, 0});
+
+    // A is no longer live but still follows its target up. A blend from the view at the change
+    // would stay at y = 0.
+    target.SetPosition({0, 4, 10});
+    QuarterFrames(2);
+    ExpectNear(ScenePosition(), {5, 2, 0});
+
+    // At 0.75 of the time B has a share of 0.84375 and A the other 0.15625.
+    b.transform().SetPosition({20, 0, 0});
+    world.Frame(0.25);
+    ExpectNear(ScenePosition(), {16.875f, 0.625f, 0});
+    world.Frame(0.25);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(ScenePosition(), {20, 0, 0});
+
+    // Once the blend is over, A has no part in the view.
+    target.SetPosition({0, 50, 10});
+    world.Frame(0.25);
+    ExpectNear(ScenePosition(), {20, 0, 0});
+}
+
+TEST_F(CameraBrainTest, ABlendRunsOnGameTime) {
+    brain->defaultBlendTime = 1.0f;
+    AddCamera("A", {0, 0, 0}, 10);
+    auto& b = AddCamera("B", {10, 0, 0}, 0);
+    world.Frame(0.25);
+    BlendHalfwayTo(b, 20);
+
+    // A whole second of real time passes, which would end a blend that ran on it.
+    world.SetTimeScale(0.0f);
+    QuarterFrames(4);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(ScenePosition(), {5, 0, 0});
+
+    // At half speed two frames make up one quarter of the blend.
+    world.SetTimeScale(0.5f);
+    QuarterFrames(2);
+    ExpectNear(ScenePosition(), {8.4375f, 0, 0});
+    QuarterFrames(2);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(ScenePosition(), {10, 0, 0});
+}
+
+TEST_F(CameraBrainTest, ABlendTurnsTheShortWayRound) {
+    brain->defaultBlendTime = 1.0f;
+    auto& a = AddCamera("A", {0, 0, 0}, 10);
+    a.transform().SetEulerAngles({0, 350, 0});
+    auto& b = AddCamera("B", {0, 0, 0}, 0);
+    b.transform().SetEulerAngles({0, 30, 0});
+    world.Frame(0.25);
+    BlendHalfwayTo(b, 20);
+    // The 40 degrees through north have their middle at 10; the long way would pass 190.
+    EXPECT_NEAR(camera->transform().eulerAngles().y, 10.0f, 1e-2f);
 }
 
 TEST_F(CameraBrainTest, AChangeDuringABlendStartsFromTheViewOfThatMoment) {
@@ -148,12 +240,7 @@
     auto& b = AddCamera("B", {10, 0, 0}, 0);
     auto& c = AddCamera("C", {5, 10, 0}, 0);
     world.Frame(0.25);
-    // Three frames follow: one at progress 0 and two of 0.25, which leaves the view halfway to B
-    // at x = 5.
-    b.SetPriority(20);
-    world.Frame(0.25);
-    world.Frame(0.25);
-    world.Frame(0.25);
+    BlendHalfwayTo(b, 20);
     ExpectNear(ScenePosition(), {5, 0, 0});
 
     c.SetPriority(30);
@@ -166,6 +253,59 @@
     // Halfway from (5, 0, 0) to C. Had the blend started from B's own position, x would be 7.5
     // here.
     ExpectNear(ScenePosition(), {5, 5, 0});
+    // The interrupting blend takes its own full second and ends on C.
+    QuarterFrames(2);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(ScenePosition(), {5, 10, 0});
+}
+
+TEST_F(CameraBrainTest, TurningBackDuringABlendStartsFromAFrozenView) {
+    brain->defaultBlendTime = 1.0f;
+    AddCamera("A", {0, 0, 0}, 10);
+    auto& b = AddCamera("B", {10, 0, 0}, 0);
+    world.Frame(0.25);
+    BlendHalfwayTo(b, 20);
+
+    b.SetPriority(0);
+    world.Frame(0.25);
+    EXPECT_EQ(ActiveName(), "A");
+    ExpectNear(ScenePosition(), {5, 0, 0});
+    // B is the outgoing camera now, but the blend left the view and not B, so B's move must not
+    // show.
+    b.transform().SetPosition({10, 8, 0});
+    QuarterFrames(2);
+    ExpectNear(ScenePosition(), {2.5f, 0, 0});
+    QuarterFrames(2);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(ScenePosition(), {0, 0, 0});
+}
+
+TEST_F(CameraBrainTest, ALiveCameraThatGoesAwayIsBlendedFromWhereItWas) {
+    brain->defaultBlendTime = 1.0f;
+    AddCamera("Low", {0, 0, 0}, 0);
+    AddCamera("Mid", {10, 0, 0}, 10);
+    auto& high = AddCamera("High", {10, 20, 0}, 100);
+    world.Frame(0.25);
+
+    high.SetEnabled(false);
+    world.Frame(0.25);
+    EXPECT_EQ(ActiveName(), "Mid");
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(ScenePosition(), {10, 20, 0});
+    QuarterFrames(2);
+    ExpectNear(ScenePosition(), {10, 10, 0});
+    QuarterFrames(2);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(ScenePosition(), {10, 0, 0});
+
+    // A destroyed camera leaves no object to ask, only the view it gave last.
+    world.DestroyImmediate(world.FindByPath("Mid"));
+    world.Frame(0.25);
+    EXPECT_EQ(ActiveName(), "Low");
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(ScenePosition(), {10, 0, 0});
+    QuarterFrames(2);
+    ExpectNear(ScenePosition(), {5, 0, 0});
 }
 
 TEST_F(CameraBrainTest, ActivationTellsTheNewAndThePreviousCamera) {
@@ -211,7 +351,7 @@
 }
 
 // Builds its own world instead of using the fixture, because the brain's object must have no
-// Camera component. The pose is still driven.
+// Camera component. The pose is still driven, during a blend as well.
 TEST(CameraBrainWithoutCamera, DrivesItsTransformAndSaysOnceThatTheLensIsNot) {
     engine::LogCapture log;
     engine::World world;
@@ -224,7 +364,18 @@
     world.Frame(0.1);
     EXPECT_EQ(brain.ActiveVirtualCamera(), &cam);
     ExpectNear(rig.transform().position(), {3, 0, 0});
-    EXPECT_EQ(log.Count("CameraBrain on Rig has no Camera: the lens is not driven"), 1);
+    const char* const notice = "CameraBrain on Rig has no Camera: the lens is not driven";
+    EXPECT_EQ(log.Count(notice), 1);
+
+    // Three quarter-second frames reach the middle of a one-second blend, halfway from 3 to 13.
+    brain.defaultBlendTime = 1.0f;
+    auto& next = world.CreateObject("B").AddComponent<VirtualCamera>();
+    next.transform().SetPosition({13, 0, 0});
+    next.SetPriority(20);
+    for (int i = 0; i < 3; ++i) world.Frame(0.25);
+    EXPECT_TRUE(brain.IsBlending());
+    ExpectNear(rig.transform().position(), {8, 0, 0});
+    EXPECT_EQ(log.Count(notice), 1);
 }
 
 }  // namespace
